The `TourRun` tests say little about a tour that is free to run. No case covers the app-tips step, a practice sheet opened through the port, an invitation taken while the windows are built, or windows that are ready before any screens are attached. Please cover these four. Also check that the team handed to the run gets its notification hooks, and that skipping gives the desktop back. The team stand-in should pass on the fake's answer about an unknown invitation code. The delegate relies on this behaviour, so a regression should fail a test with a clear name.

`TourRun` stands between the delegate and the tour controller, and it has two sides. While it is unavailable it must stay out of the way, and once its screens are attached and its windows are built it must pass port calls on. `ControllerOpensTheWorkspaceThroughTheDelegateHook` works on the second side, but it checks just one outcome: `skip()` opens `Pane::now`. A mistake in how the run forwards a step, a sheet or an invitation could leave that test green.

The step matters most, because `TourPort::ownsDesktop()` is defined as active and not at `Step::appTips`. With the run at `welcome` the answer is true. At `appTips` the tour is still active, but the answer is false. I want both values pinned through a real `TourRun`, so the new case goes through `welcome` and `keys`, checks that `step()` returns what was set, and then moves to `appTips`. There it expects `active()` true and `ownsDesktop()` false. It ends with `complete()`, which should leave the tour inactive and the store onboarded.

For the practice sheet I start at `keys`, the step at which the person is probably being told to press the capture key. `FakeCapture::showTour` stores the config, shows the panel and counts the call. After `run.openSheet()` the test can therefore require that `capture.config` holds a value, that the panel is visible and that `tourShows` is 1. I compare `tourShows` with 0 just before the call, so the result cannot come from an earlier show. I do not check the fields inside the config, because they are the controller's business and not the run's.

An invitation should start the tour when the windows are built. I send it through `run.tour().onInvite`, the hook for screens that hold the tour model, with the code `wxyz9876`. The run should then own the desktop, and the controller should hold that code. I compare it after `toUpper()`, so the expected value is `WXYZ9876` whichever case the controller keeps. The letter case is not what this test is about, and a failure over it would mislead. I leave out the step the controller picks for the join, since that belongs in the controller's own tests.

Availability has two conditions: attached screens and built windows. The missing combination is windows that report ready while no screens are attached. In that state `available()` should be false, `controller()` should be null, and `reset` followed by `setStep` should start nothing. The same test then attaches the screens to the same run and expects it to become available. That second half matters, because without it a run that is never available would pass.

The team stand-in has a gap of its own. `SharedTeam` forwards its calls to the `FakeTeam`, but it has no override for `previewUnknown()`, so the base class answers false. If a test sets `team.unknown = true`, a controller built directly on the fake sees true, while one built by the run sees false. With the override, both see true. None of the new cases depends on that answer yet, but invitations now go through this stand-in, and a silent false there would be hard to track down later.

The run also takes ownership of the team, and the controller is expected to set `onChanged` and `onMemberJoined` on that object. At present `attach` creates the `SharedTeam` directly inside the assignment to `s.team`, so a test has no way to look at it afterwards. I keep a plain `TourTeam` pointer in the fixture before ownership moves. It is valid as long as the run lives, and its comment says so. One short case then checks that both hooks are set. I do not fire them, because what they lead to depends on the tour's state and is the controller's concern.

Both existing tests begin with `ctl.reset()`, because `TourTest::SetUp` builds a controller over the same fakes and the run makes its own. With five more cases that line would have to be repeated in each, and forgetting it would leave two controllers driving one set of screens. Overriding `SetUp` in `TourRunTest` to call the base and then drop `ctl` fixes this in one place. The order stays the same as today: the spare controller is gone before any `TourRun` exists.

The other repeated set-up is attaching the screens and reporting the windows as ready. A small helper, `attachWithWindows`, does both by calling `attach` and setting `windowsReady` to return true. I considered putting the windows into `attach` itself, but `WithoutWindowsTheTourStaysOutOfTheWay` needs a run whose windows are not built, so the two must remain separate. I also considered making the run a fixture member. I prefer it local, because the case with windows but no screens needs a run that nobody has attached, and a local run is destroyed before the fixture is torn down.

In the skip test I add one expectation after the check on `panes`: the run no longer owns the desktop. The controller has just opened the workspace, so a tour that still claimed the desktop would contradict that. This holds whether skipping ends the tour completely or leaves it at the app tips, so the check does not tie the test to one of the two. The expected pane list stays as it is.

Some expectations rest on the controller, namely that `openSheet` acts at `keys` and that an invitation makes the tour active at once. The fixture's `capture1` submits directly after `openSheet`, and `submit` does nothing without a config, so the sheet must open synchronously. That an invitation activates the tour immediately is my inference from the port's contract, and it should be confirmed by running the suite. None of the cases advances the scheduler, so they check just what happens during the call itself.

@@ -16,6 +16,7 @@
     void setError(const std::optional<QString> &e) override { to_.setError(e); }
     void setRememberedInvite(const QString &c) override { to_.setRememberedInvite(c); }
     void resetLogin() override { to_.resetLogin(); }
+    bool previewUnknown() const override { return to_.previewUnknown(); }
     void preview(const QString &c, std::function<void(std::optional<team::InvitePreview>)> d) override
     {
         to_.preview(c, std::move(d));
@@ -34,6 +35,11 @@
 
 class TourRunTest : public TourTest {
 protected:
+    void SetUp() override
+    {
+        TourTest::SetUp();
+        ctl.reset(); // the run makes its own controller
+    }
     void attach(TourRun &run)
     {
         TourRun::Screens s;
@@ -42,17 +48,26 @@
         s.status = &status;
         s.capture = &capture;
         s.sheet = &sheet;
-        s.team = std::make_unique<SharedTeam>(team);
+        auto owned = std::make_unique<SharedTeam>(team);
+        shared = owned.get();
+        s.team = std::move(owned);
         s.scheduler = &m_scheduler;
         run.attach(std::move(s));
     }
+    // The same with the tour's windows built: the run is free to start.
+    void attachWithWindows(TourRun &run)
+    {
+        attach(run);
+        run.windowsReady = [] { return true; };
+    }
+
+    TourTeam *shared = nullptr; // the team the attached run owns; valid while that run lives
 };
 
 // Without its windows the tour must not take the desktop: the delegate then shows the main
 // window on a first launch, and the hot key and captures keep their usual road.
 TEST_F(TourRunTest, WithoutWindowsTheTourStaysOutOfTheWay)
 {
-    ctl.reset(); // the run makes its own controller
     TourRun run;
     EXPECT_FALSE(run.available());
     attach(run);
@@ -92,14 +107,78 @@
 
 TEST_F(TourRunTest, ControllerOpensTheWorkspaceThroughTheDelegateHook)
 {
-    ctl.reset();
     TourRun run;
-    attach(run);
-    run.windowsReady = [] { return true; };
+    attachWithWindows(run);
     QList<Pane> panes;
     run.openWorkspace = [&panes](Pane p) { panes.append(p); };
     run.reset(TourPort::Mode::personal);
     run.setStep(TourPort::Step::welcome);
     run.controller()->skip();
     EXPECT_EQ(panes, QList<Pane>{Pane::now});
+    EXPECT_FALSE(run.ownsDesktop()) << "the workspace has the desktop now";
 }
+
+// Windows alone make no tour: without the delegate's screens there is nothing to drive.
+TEST_F(TourRunTest, WindowsWithoutScreensStartNothing)
+{
+    TourRun run;
+    run.windowsReady = [] { return true; };
+    EXPECT_FALSE(run.available());
+    EXPECT_EQ(run.controller(), nullptr);
+    run.reset(TourPort::Mode::personal);
+    run.setStep(TourPort::Step::welcome);
+    EXPECT_FALSE(run.active());
+
+    attach(run);
+    EXPECT_NE(run.controller(), nullptr);
+    EXPECT_TRUE(run.available()) << "the same windows, now with screens";
+}
+
+// At the app tips the tour is still on, but the main window is the application's again.
+TEST_F(TourRunTest, AppTipsGiveTheDesktopBack)
+{
+    TourRun run;
+    attachWithWindows(run);
+    run.reset(TourPort::Mode::personal);
+    for (const TourPort::Step step : {TourPort::Step::welcome, TourPort::Step::keys}) {
+        run.setStep(step);
+        EXPECT_EQ(run.step(), step);
+        EXPECT_TRUE(run.ownsDesktop());
+    }
+    run.setStep(TourPort::Step::appTips);
+    EXPECT_TRUE(run.active());
+    EXPECT_FALSE(run.ownsDesktop());
+    run.complete();
+    EXPECT_FALSE(run.active());
+    EXPECT_TRUE(store().s().onboarded);
+}
+
+TEST_F(TourRunTest, OpenSheetShowsThePracticeSheetInQuickCapture)
+{
+    TourRun run;
+    attachWithWindows(run);
+    run.reset(TourPort::Mode::personal);
+    run.setStep(TourPort::Step::keys);
+    ASSERT_EQ(capture.tourShows, 0);
+    run.openSheet();
+    EXPECT_TRUE(capture.config);
+    EXPECT_TRUE(capture.panelVisible());
+    EXPECT_EQ(capture.tourShows, 1);
+}
+
+TEST_F(TourRunTest, AnInvitationStartsTheTourWhenItsWindowsAreBuilt)
+{
+    TourRun run;
+    attachWithWindows(run);
+    run.tour().onInvite(QStringLiteral("wxyz9876"));
+    EXPECT_TRUE(run.ownsDesktop());
+    EXPECT_EQ(run.controller()->inviteCode().toUpper(), QStringLiteral("WXYZ9876"));
+}
+
+TEST_F(TourRunTest, ControllerListensToTheTeamTheRunOwns)
+{
+    TourRun run;
+    attach(run);
+    EXPECT_TRUE(shared->onChanged);
+    EXPECT_TRUE(shared->onMemberJoined);
+}
